When a check on button 0 or on a touch phase fails in the input state tests, the message is hard to use. The button flags and the phase appear as raw bytes, so the reader has to decode them before learning what the frame did. A touch that is not listed at all reads as one that has just begun, which can even satisfy a check for a finger going down. Failures should state the button flags by name and the actual and expected phases by name, and a missing touch should fail and be reported as missing. What the tests require of the input state otherwise stays the same.

The tests compare two kinds of value that GoogleTest cannot print in a readable way. Button0 is a local struct of three bools with a defaulted operator==, and TouchPhase is a scoped enum. Neither has a stream operator or a PrintTo overload, so a failed EXPECT_EQ falls back to dumping the bytes of the object. The comparison itself is correct, but the text that explains a failure is not useful.

Button0 shows the cost most clearly. Suppose a press frame should give down, held and not up, but ButtonDown(0) wrongly answers false. Today the message contrasts the bytes 01, 01, 00 with 00, 01, 00, and the reader has to look up the member order to see that the down edge is missing. With a printer for the struct, the same failure contrasts {down=1, held=1, up=0} with {down=0, held=1, up=0}. This helps most where a whole vector of Button0 is compared, because GoogleTest prints each element with the same function.

The touch phase has a second problem beside its formatting. InputState::touch returns a default Touch when the index is out of range, and the default phase in Touch is TouchPhase::Began. Reading s.touch(0).phase therefore cannot distinguish a finger that has just landed from an empty touch list. In the finger half of the tap test, the check for Began in the first frame has no check of touchCount() beside it, so that line passes even when no touch is listed.

The next check in that test, for Ended, does fail on an empty list, but it misleads: it reports the value of Began, as if the finger were still in its first frame. With touchCount() at 0, what I want to read is "no touch 0 (0 listed), expected Ended". With one touch of finger 1 that is Stationary where Moved is due, I want "touch 0 (finger 1) is Stationary, expected Moved". The two causes call for different debugging, so the text should separate them.

For Button0 I choose a PrintTo overload in the unnamed namespace, next to the struct. GoogleTest finds it through argument-dependent lookup because Button0 lives in that same namespace. Each existing EXPECT_EQ on Button0 then gains the better message without being touched, and equality still decides the result. The function needs std::ostream, so I include <ostream> rather than depend on another header for it.

The same approach does not suit TouchPhase. The enum belongs to namespace engine, so a PrintTo in the unnamed namespace of the test would not be found by argument-dependent lookup. Placing one in namespace engine from a test file risks a clash if another test does the same, and it could make one GoogleTest template behave differently between translation units. It would also leave the missing touch unsolved, since the value being printed would still be a perfectly valid Began.

So the phase checks go through a helper, HasPhase, that returns testing::AssertionResult. It takes the state, the index and the expected phase. It first rejects an index outside the listed touches, then compares the phase, and puts the details in the failure message. EXPECT_TRUE prints that message along with the expression, so a failure still points at the line of the test that made the check. A plain message appended to each EXPECT_EQ would be repetitive and would still let the empty list pass as Began.

Each place that compares s.touch(0).phase should use the helper, so that one kind of failure has one form. These are the two finger checks in the tap test, the five phases in the touch phase test, and the Canceled check after focus loss. The last one follows an ASSERT_EQ on touchCount(), as does the first in the touch phase test, so the range test repeats a guarantee there. I keep those assertions, because they require exactly one touch, while HasPhase only requires that the index exists.

The phase names come from a switch over the five enumerators, with a fallback text after it. The fallback matters because a corrupt phase value should still produce a message instead of running off the end of a function that returns a pointer. I leave out a default label, so that a compiler that warns about unhandled enumerators can point here if TouchPhase gains a value.

No check becomes weaker. For a listed touch, HasPhase succeeds exactly when the old comparison does, and for an absent touch it always fails. The tests that expect Ended or Canceled already depend on the touch staying listed for that frame, which is also what Touch.h documents, and a touch that has just begun has to be listed to be read by game code at all. The stricter check for Began therefore asks only for behaviour that InputState already promises.

@@ -1,5 +1,7 @@
 // The frame state built from raw events: quick taps, releases outside the window, several fingers,
 // keys and focus loss.
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "engine/input/InputState.h"
@@ -40,10 +42,41 @@
     bool down, held, up;
     bool operator==(const Button0&) const = default;
 };
+// gtest finds this by argument-dependent lookup. Without it a failed comparison shows raw bytes.
+void PrintTo(const Button0& b, std::ostream* os) {
+    *os << "{down=" << b.down << ", held=" << b.held << ", up=" << b.up << "}";
+}
 // This only samples the state and never advances it, so each call describes the frame opened by
 // the latest BeginFrame.
 Button0 Read(const InputState& s) {
     return {s.ButtonDown(0), s.ButtonHeld(0), s.ButtonUp(0)};
+}
+
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "an unknown phase";
+}
+
+// Checks the phase of a touch that must be listed. Reading touch(index).phase alone is not enough:
+// out of range it gives a default touch, whose phase is Began.
+testing::AssertionResult HasPhase(const InputState& s, int index, TouchPhase expected) {
+    if (index < 0 || index >= s.touchCount()) {
+        return testing::AssertionFailure() << "no touch " << index << " (" << s.touchCount()
+                                           << " listed), expected " << PhaseName(expected);
+    }
+    const Touch touch = s.touch(index);
+    if (touch.phase != expected) {
+        return testing::AssertionFailure()
+               << "touch " << index << " (finger " << touch.fingerId << ") is "
+               << PhaseName(touch.phase) << ", expected " << PhaseName(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -90,7 +123,7 @@
         // becomes (6,6) only in the up frame.
         EXPECT_EQ(s.pointerPosition(), glm::vec2(5, 5));
         if (finger) {
-            EXPECT_EQ(s.touch(0).phase, TouchPhase::Began);
+            EXPECT_TRUE(HasPhase(s, 0, TouchPhase::Began));
         }
         s.BeginFrame();
         EXPECT_EQ(Read(s), (Button0{false, false, true}));
@@ -98,7 +131,7 @@
         if (finger) {
             // An ended touch stays listed for the frame that reports its end, so touch(0) is still
             // valid here. The next BeginFrame drops it.
-            EXPECT_EQ(s.touch(0).phase, TouchPhase::Ended);
+            EXPECT_TRUE(HasPhase(s, 0, TouchPhase::Ended));
         }
         s.BeginFrame();
         EXPECT_EQ(Read(s), (Button0{false, false, false}));
@@ -147,32 +180,32 @@
     s.Push(Finger(InputEvent::Type::FingerDown, 1, {10, 10}));
     s.BeginFrame();
     ASSERT_EQ(s.touchCount(), 1);
-    EXPECT_EQ(s.touch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(HasPhase(s, 0, TouchPhase::Began));
     EXPECT_EQ(s.touch(0).fingerId, 1);
 
     // A finger that sends no event remains a touch; only its phase changes, from Began to
     // Stationary.
     s.BeginFrame();
-    EXPECT_EQ(s.touch(0).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(HasPhase(s, 0, TouchPhase::Stationary));
 
     s.Push(Finger(InputEvent::Type::FingerMove, 1, {14, 10}));
     // Moves of one finger within a frame are merged. The delta runs from the last frame's position
     // (10,10) to the final one (15,12), giving (5,2), not the (1,2) of the last event alone.
     s.Push(Finger(InputEvent::Type::FingerMove, 1, {15, 12}));
     s.BeginFrame();
-    EXPECT_EQ(s.touch(0).phase, TouchPhase::Moved);
+    EXPECT_TRUE(HasPhase(s, 0, TouchPhase::Moved));
     EXPECT_EQ(s.touch(0).deltaPosition, glm::vec2(5, 2));
     EXPECT_EQ(s.pointerPosition(), glm::vec2(15, 12));
 
     // The delta belongs to one frame, so it must return to zero when no move arrives, or a drag
     // would drift on.
     s.BeginFrame();
-    EXPECT_EQ(s.touch(0).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(HasPhase(s, 0, TouchPhase::Stationary));
     EXPECT_EQ(s.touch(0).deltaPosition, glm::vec2(0, 0));
 
     s.Push(Finger(InputEvent::Type::FingerUp, 1, {15, 12}));
     s.BeginFrame();
-    EXPECT_EQ(s.touch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(HasPhase(s, 0, TouchPhase::Ended));
     s.BeginFrame();
     EXPECT_EQ(s.touchCount(), 0);
     EXPECT_EQ(s.touch(0).fingerId, 0);  // out of range: a default touch
@@ -269,7 +302,7 @@
     ASSERT_EQ(s.touchCount(), 1);
     // Canceled is distinct from Ended, so game code can tell an interrupted touch from a real
     // lift. Like an ended touch, it stays listed for one frame.
-    EXPECT_EQ(s.touch(0).phase, TouchPhase::Canceled);
+    EXPECT_TRUE(HasPhase(s, 0, TouchPhase::Canceled));
     s.BeginFrame();
     EXPECT_EQ(s.touchCount(), 0);
     EXPECT_FALSE(s.ButtonHeld(0) || s.ButtonHeld(1) || s.KeyHeld(Key::Space));
